The extend and contract commands pick their table operation through five separate switches on the command number. Each one repeats the same four directions and the same fallback to the top. Undoing a contraction is right only if its switch names the same side as the one in doIt, and nothing but a comment holds the two together. Rework this so that a side's operations are stated together, once, and both commands take them from there. What each command does to the table, its refusals and its undo must stay as they are today.

ResizeCellCommand and ContractCellCommand each work on one side of a cell, and the command number says which side. The present code turns that number into a table operation five times: in both readArguments functions, in ResizeCellCommand::extend, and in doIt and undo of ContractCellCommand. Each time it is a switch with three named cases and a default, and the default stands for extending up or contracting from the top.

None of these switches is wrong today. The weakness is that they depend on each other without the code saying so. The check in ResizeCellCommand::readArguments must ask about the direction in which extend later goes, and the check in ContractCellCommand::readArguments must match the contraction in doIt. The undo of a contraction must then extend on the side that was contracted. If one case in one switch is wrong, the program still compiles and the table is changed on the wrong side.

The undo pairing is the most delicate, because the two families use different words. The contractions say bottom and top where the extensions say down and up. A reader has to work out that contractFromBottom and extendDown belong together, and the comment in undo explains the principle without enforcing it.

What I want is one place where a side is described by everything the commands do on it. A side has exactly four operations here: checking an extension, extending, checking a contraction and contracting. I put these in a small struct, SideOperations, whose fields are pointers to member functions of TableWalker, and I define one constant for each of the four sides. A second piece, side_operations, maps a command number to one of those constants.

With that, every command asks for the operations of its side and calls the field it needs. ContractCellCommand::doIt uses the contract field and undo uses the extend field, both found through the same command number. They come from the same constant, so they can only disagree if that constant itself is wrong. The constant is four fields long and is easy to check by eye.

I consider an enum for the side with four helper functions, each containing a switch over it. That would remove the repeated extension switch, but there would still be four parallel switches, and the pairing of contractFromBottom with extendDown would still be spread over two functions. Grouping by side rather than by operation is what makes the pairing visible, so the struct suits the problem better.

Another possibility is to have the two commands hold a reference to their side as a member, set while the arguments are read. That needs a change to the class declaration, and it adds state that merely repeats the command number. Looking the side up when it is needed costs one switch on an integer, which does not matter beside a table edit, so I keep the lookup and store nothing.

The pointers name TableWalker's functions, while the table object is probably a GraphicalTable, which overrides the extensions and contractions to put the window's change notices around them. This does not bypass the overrides. A pointer to a virtual member function dispatches on the dynamic type of the object, just as an ordinary call does, so the same override runs. The contraction checks are not virtual, and for them the pointer leads to the same inline functions that are called now.

The arguments stay where they are. The extension check is still called with false and true, so cells with content are accepted and a refusal is raised. The contraction check is still called with true, and its result is still ignored because a refusal arrives as a raised failure. After the extension check, readArguments goes on to test failure_pending() exactly as before.

Take kContractCellFromRight on a cell that covers columns 2 and 3. Today doIt reaches contractFromRight through its third case, which leaves the cell on column 2, and undo reaches extendRight through the third case of another switch, which takes column 3 in again. Under the new code both functions get kRightOperations. Its contract field is contractFromRight and its extend field is extendRight, so the cell goes from columns 2 and 3 to column 2 and back to 2 and 3, as it does now.

For kExtendCellLeft, readArguments calls checkExtendLeft today and extend calls extendLeft. With the new lookup the number gives kLeftOperations, whose checkExtend and extend fields are those same two functions. The gathered content still goes to the end_ offset of the cell, since the lines that move it are not touched.

The fallback deserves care. In each of the five switches a number that is not named means up or top, and that is how kExtend and kContract commands for the top side are handled. side_operations keeps this with a default that returns kTopOperations, so the rule is now decided once. One theoretical difference follows from joining the two families in one switch: a ResizeCellCommand built with a contraction's number would now take that contraction's side instead of going up. Each class serves only its own family of commands, so I accept this. Joining them also requires all six named numbers to be distinct, which command numbers have to be anyway, and the compiler rejects a duplicate case label.

The comment above the extension check currently says that any number other than the three named extends up. That remark belongs to the lookup after this change, so it moves there, and the comment at the check keeps only the part about the table being changed later in extend(). The comment in undo about columns 2 and 3 stays true and remains the best explanation of why the extend field is used there. I leave the split commands alone, because they are not chosen by one of four sides.

Tests should cover all four sides for both commands, since a wrong field in a constant and a wrong case in the lookup are mistakes this design still allows. For each contraction, a test should contract a cell with a span above 1, compare the freed position with the expected side, and then undo and compare the cell's start and span with those before the command. For each extension, a test should put distinct text in the neighbour on every side, extend, and check that only the intended neighbour's text arrives. A refusal case per side, such as extending left from the first column, would pin down that the check and the edit look in the same direction.

@@ -24,6 +24,55 @@
 
 constexpr const char* kExtendAction = "extend or contract a cell";
 constexpr const char* kContractAction = "contract a cell";
+
+// What the extend and contract commands do on one side of a cell. A contraction is undone by
+// extending on the same side, so the operations of a side stand together: a command that takes
+// them from here cannot pair a contraction with the extension of another side.
+struct SideOperations {
+  CellList (TableWalker::*checkExtend)(DocNode* cell, bool requireEmpty, bool raise);
+  std::unique_ptr<AbsorbedCells> (TableWalker::*extend)(DocNode* cell);
+  bool (TableWalker::*checkContract)(DocNode* cell, bool raise);
+  void (TableWalker::*contract)(DocNode* cell);
+};
+
+constexpr SideOperations kTopOperations = {
+    &TableWalker::checkExtendUp,
+    &TableWalker::extendUp,
+    &TableWalker::checkContractFromTop,
+    &TableWalker::contractFromTop,
+};
+constexpr SideOperations kBottomOperations = {
+    &TableWalker::checkExtendDown,
+    &TableWalker::extendDown,
+    &TableWalker::checkContractFromBottom,
+    &TableWalker::contractFromBottom,
+};
+constexpr SideOperations kLeftOperations = {
+    &TableWalker::checkExtendLeft,
+    &TableWalker::extendLeft,
+    &TableWalker::checkContractFromLeft,
+    &TableWalker::contractFromLeft,
+};
+constexpr SideOperations kRightOperations = {
+    &TableWalker::checkExtendRight,
+    &TableWalker::extendRight,
+    &TableWalker::checkContractFromRight,
+    &TableWalker::contractFromRight,
+};
+
+// The operations of the side an extend or contract command works on. Any number other than those
+// named is treated as extending up or contracting from the top.
+const SideOperations& side_operations(int command) {
+  switch (command) {
+    case cmd::kExtendCellDown:
+    case cmd::kContractCellFromBottom: return kBottomOperations;
+    case cmd::kExtendCellLeft:
+    case cmd::kContractCellFromLeft: return kLeftOperations;
+    case cmd::kExtendCellRight:
+    case cmd::kContractCellFromRight: return kRightOperations;
+    default: return kTopOperations;
+  }
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -102,15 +151,10 @@
   if (failure_pending()) return;
   cell_ = keepSelectionCell();
   if (!cell_) return raise_table_selection_refusal(kExtendAction, kNotInTableElement);
-  CellList cells;
   // The check only lists the cells in the way of the extension; the table itself is changed later,
-  // in extend(). Any number other than the three named is treated as extending up.
-  switch (commandNumber()) {
-    case cmd::kExtendCellDown: cells = table_.checkExtendDown(cell_, false, true); break;
-    case cmd::kExtendCellLeft: cells = table_.checkExtendLeft(cell_, false, true); break;
-    case cmd::kExtendCellRight: cells = table_.checkExtendRight(cell_, false, true); break;
-    default: cells = table_.checkExtendUp(cell_, false, true); break;
-  }
+  // in extend().
+  const SideOperations& side = side_operations(commandNumber());
+  CellList cells = (table_.*side.checkExtend)(cell_, false, true);
   if (failure_pending()) return;
   // A refusal is already pending when the check raised one. An absent list without a failure means
   // there is nothing to go on with, so the command cancels.
@@ -168,12 +212,8 @@
 
 void ResizeCellCommand::extend() {
   updating([&] {
-    switch (commandNumber()) {
-      case cmd::kExtendCellDown: record_ = table_.extendDown(cell_); break;
-      case cmd::kExtendCellLeft: record_ = table_.extendLeft(cell_); break;
-      case cmd::kExtendCellRight: record_ = table_.extendRight(cell_); break;
-      default: record_ = table_.extendUp(cell_); break;
-    }
+    const SideOperations& side = side_operations(commandNumber());
+    record_ = (table_.*side.extend)(cell_);
     // The removed cells keep their original content in the record; what moves into the target is
     // the gathered copy. Undo moves that copy back into the fragment, which makes it ready for
     // redo.
@@ -217,12 +257,8 @@
   if (failure_pending()) return;
   cell_ = keepSelectionCell();
   if (!cell_) return raise_table_selection_refusal(kContractAction, kNotInTableElement);
-  switch (commandNumber()) {
-    case cmd::kContractCellFromBottom: table_.checkContractFromBottom(cell_, true); break;
-    case cmd::kContractCellFromLeft: table_.checkContractFromLeft(cell_, true); break;
-    case cmd::kContractCellFromRight: table_.checkContractFromRight(cell_, true); break;
-    default: table_.checkContractFromTop(cell_, true); break;
-  }
+  const SideOperations& side = side_operations(commandNumber());
+  (table_.*side.checkContract)(cell_, true);
 }
 
 void ContractCellCommand::finish() {
@@ -234,12 +270,8 @@
 
 void ContractCellCommand::doIt() {
   updating([&] {
-    switch (commandNumber()) {
-      case cmd::kContractCellFromBottom: table_.contractFromBottom(cell_); break;
-      case cmd::kContractCellFromLeft: table_.contractFromLeft(cell_); break;
-      case cmd::kContractCellFromRight: table_.contractFromRight(cell_); break;
-      default: table_.contractFromTop(cell_); break;
-    }
+    const SideOperations& side = side_operations(commandNumber());
+    (table_.*side.contract)(cell_);
     finish();
   });
   EditCommand::doIt();
@@ -251,12 +283,8 @@
   updating([&] {
     // The side matches the contraction: a cell over columns 2 and 3 that was contracted from the
     // right covers only 2, and extending right takes column 3 in again.
-    switch (commandNumber()) {
-      case cmd::kContractCellFromBottom: record_ = table_.extendDown(cell_); break;
-      case cmd::kContractCellFromLeft: record_ = table_.extendLeft(cell_); break;
-      case cmd::kContractCellFromRight: record_ = table_.extendRight(cell_); break;
-      default: record_ = table_.extendUp(cell_); break;
-    }
+    const SideOperations& side = side_operations(commandNumber());
+    record_ = (table_.*side.extend)(cell_);
     finish();
   });
   EditCommand::undo();
